On a surface with one periodic direction whose other direction closes without a period, `align_loop_pcurves` leaves a pcurve on the wrong side of the closure whenever a neighbouring pcurve was projected a whole period away. The two ends are the same surface point, yet the join is judged not to meet, so the pcurve is not moved and `loop_signed_area` then encloses the wrong region. Joins that differ by whole periods should count as meeting when a pcurve is aligned. Surfaces without a period, and the way areas are unwrapped, must give the results they give today.

`align_loop_pcurves` exists for surfaces that close in a direction without declaring a period there. An edge lying on that closure can be projected to either side, and the function moves its pcurve by the width of the direction when both its joins then meet the neighbours. Whether a join meets is decided by `meets`, which takes the plain distance between two parameter points and compares it with `kJoinTolerance`.

That plain distance is the cause of the problem. A surface can be periodic in one direction and close without a period in the other; a surface of revolution with a closed spline profile is probably the usual case. In the periodic direction a pcurve may sit a whole period from its neighbour, because each one is projected on its own. The area walk expects this and corrects `offset` by whole periods at each join from one use to the next, except where both sides are poles. `meets` does not, so a gap of one period looks as large as any real gap, and every candidate shift is rejected.

Take u with period 2π and v closing over [0, 1], and a loop of four uses around the whole surface. The first pcurve runs from (0, 0) to (0, 1), the second from (0, 0) to (2π, 0), the third from (0, 1) to (0, 0), and the fourth from (2π, 0) to (0, 0). The second use lies on the closure and belongs at v = 1. Shifted by (0, 1), it starts at (0, 1), which meets the first use exactly. It ends at (2π, 1), while the third starts at (0, 1). The present `meets` sees a distance of 2π there, so the second use stays at v = 0.

The damage appears in the area. The walk moves the third use to u = 2π correctly, but nothing in it can repair v, which has no period. With eight samples per pcurve, the polygon collapses to a sliver of area −π/8 instead of the rectangle's −2π. The loop import runs the alignment before it stores `signed_area`, so that value would be carried onwards, and the face import probably relies on it when it chooses outer loops and checks the sense.

The remedy is to compare joins modulo the periods. I take the gap between the two points, subtract the whole periods nearest to it, and test the length of what remains against the same tolerance. In the example the gap (2π, 0) leaves (0, 0), the shift by (0, 1) is accepted, and the second pcurve runs from (0, 1) to (2π, 1). The walk then puts the third use at u = 2π and the polygon has corners (0, 0), (0, 1), (2π, 1) and (2π, 0), whose signed area is −2π.

I could instead unwrap the pcurves by whole periods before aligning them, or add period shifts to the candidates. Both would change what the function leaves in the plan, since its documented job is to move by the width of a direction without a period. Unwrapping is already done by the walk, and `lay_seam_loop_end_to_end` exists for loops whose pcurves must really take those places. Only the judgement of a join is wrong, so only that should change.

The rounding to the nearest period is already written out in `walk_area` and again in `period_move_to_close`. A third version inside `meets` could drift from them, and the alignment and the walk must agree on which joins are the same point. I therefore put the rule in one helper, `nearest_periods`, which takes a gap and the `Periodicity` and gives zero in a direction without a period. The walk subtracts its result from `offset`, and `period_move_to_close` uses it as the closing move. The operands and their order stay the same, so those results should not shift.

Surfaces without any period need care, because the alignment was probably written with them in mind. There the helper returns (0, 0), and the remaining length is the same distance as before. The test that a use already meets both neighbours must follow the same rule as the test of the shifts; otherwise a use that is right up to a period would go on to be tried against shifts it does not need. I express both through one local check, called first with a zero shift.

Looser matching must not accept false joins. A gap of 0.5 in u rounds to zero periods and remains 0.5, far above 1e-9, so the pcurve stays where it is. In the direction that closes without a period nothing is rounded, so v = 0 and v = 1 remain different there, and that difference is what the alignment needs to see. The pole handling in the walk is a separate rule, and I leave its condition alone.

A test should build the four-use loop above on a revolved surface with a closed spline profile, align it, and check that the second pcurve lies at v = 1, the others are unmoved, and the signed area is −2π. A companion case should give a neighbour a gap that is not a whole period and expect no move. The existing alignment cases on the tube and the area cases on the cylinder and sphere should pass unchanged.

@@ -26,7 +26,25 @@
     return true;
 }
 
-bool meets(const Point2& a, const Point2& b) { return a.distance_to(b) <= kJoinTolerance; }
+// The whole periods nearest to `gap` in each direction; zero in a direction
+// without a period.
+Vector2 nearest_periods(const Vector2& gap, const Periodicity& periodicity) {
+    Vector2 periods{0.0, 0.0};
+    if (const std::optional<double> p = periodicity.u_period()) {
+        periods.x = std::round(gap.x / *p) * *p;
+    }
+    if (const std::optional<double> p = periodicity.v_period()) {
+        periods.y = std::round(gap.y / *p) * *p;
+    }
+    return periods;
+}
+
+// Whether a and b coincide up to whole periods: pcurves are projected one by
+// one, so neighbours may lie a period apart and still join on the surface.
+bool meets(const Point2& a, const Point2& b, const Periodicity& periodicity) {
+    const Vector2 gap = a - b;
+    return (gap - nearest_periods(gap, periodicity)).length() <= kJoinTolerance;
+}
 
 bool uses_an_edge_twice(std::span<const PlannedEdgeUse> uses) {
     std::vector<std::uint64_t> edges;
@@ -63,9 +81,14 @@
         TrimmedCurve2& pcurve = uses[i].pcurve;
         const Point2 start = pcurve.point_at_fraction(0.0);
         const Point2 end = pcurve.point_at_fraction(1.0);
-        if (meets(start, previous) && meets(end, next)) continue;
+        // Whole periods between neighbours are no gap here: the area walk
+        // unwraps them, but it cannot mend a direction without a period.
+        const auto joins_when_moved = [&](const Vector2& shift) {
+            return meets(start + shift, previous, periodicity) && meets(end + shift, next, periodicity);
+        };
+        if (joins_when_moved({0.0, 0.0})) continue;
         for (const Vector2& shift : shifts) {
-            if (!meets(start + shift, previous) || !meets(end + shift, next)) continue;
+            if (!joins_when_moved(shift)) continue;
             NurbsResult<TrimmedCurve2> moved = pcurve.translated(shift);
             if (!moved) continue;
             pcurve = std::move(*moved);
@@ -92,8 +115,6 @@
 AreaWalk walk_area(std::span<const PlannedEdgeUse> uses, const Surface& surface, std::size_t moved_from,
                    Vector2 move) {
     const Periodicity periodicity = surface.periodicity();
-    const std::optional<double> pu = periodicity.u_period();
-    const std::optional<double> pv = periodicity.v_period();
     AreaWalk walk;
     walk.applied.reserve(uses.size());
     Vector2 offset{0.0, 0.0};
@@ -113,8 +134,7 @@
             const bool both_poles =
                 surface.is_pole(previous->x, previous->y) && surface.is_pole(shifted.x, shifted.y);
             if (!both_poles) {
-                if (pu) offset.x -= std::round((s.x + offset.x - previous->x) / *pu) * *pu;
-                if (pv) offset.y -= std::round((s.y + offset.y - previous->y) / *pv) * *pv;
+                offset = offset - nearest_periods(shifted - *previous, periodicity);
             } else {
                 walk.after_pole_join = i;
             }
@@ -140,14 +160,7 @@
     if (surface.is_pole(walk.last_end.x, walk.last_end.y) && surface.is_pole(walk.first_start.x, walk.first_start.y)) {
         return std::nullopt;
     }
-    const Periodicity periodicity = surface.periodicity();
-    Vector2 move{0.0, 0.0};
-    if (const std::optional<double> p = periodicity.u_period()) {
-        move.x = std::round((walk.first_start.x - walk.last_end.x) / *p) * *p;
-    }
-    if (const std::optional<double> p = periodicity.v_period()) {
-        move.y = std::round((walk.first_start.y - walk.last_end.y) / *p) * *p;
-    }
+    const Vector2 move = nearest_periods(walk.first_start - walk.last_end, surface.periodicity());
     if (move.x == 0.0 && move.y == 0.0) return std::nullopt;
     return move;
 }
